The key-binding tests check too little about where a binding works. Each row is resolved only in the places where its context holds, so a page shortcut that also fired in the quick-open input would go unnoticed. The test window listens for just five actions, so most rows never pass through the dispatcher to a listener.

We want every row tried with the focus on the window itself, in the page and in the quick-open input. Where the row works, its action must be heard exactly once. Elsewhere it must not be heard. Existing checks must stay.

The resolve test walks the table and builds a list called `where` for each row. A row of `kEditorContext` gets only the page, a row of `kWindowContext` gets the root, the page and the input, and any other row gets only the input. It then asks the keymap for the typed keystroke in those stacks and compares the first binding with the row's action. Every question it asks is therefore a positive one: does the row work where it should?

The opposite question is never asked. If the predicate of a page row also held inside the quick-open input, this test would still pass, because it never types that row there. That matters in an editor: a page shortcut that leaks into the search input changes the document while the user believes they are editing a query. The table carries a context per row precisely to prevent this, so the test of the table should pin it down.

The second gap is in `Shell`. Its elements listen for `Dismiss`, `MoveUp`, `LineStart`, `NumberedList` and `QuickUp`, and for nothing else. Any other row can be shown to resolve, but in this window its action has no listener to arrive at. The path through the dispatch tree, from the focused node outwards, is thus exercised for five actions only.

Both gaps need the same knowledge: which places the focus can be in, and which rows work there. Today that knowledge sits inside the resolve test as three `Stack` variables and an if chain. I move it into two small helpers. `places()` returns the three stacks, and `works_in()` answers for a row and a stack. The rule itself does not change: window rows work in every place, page rows in the stack ending in `PennetEditor`, and the remaining rows in the one ending in `Input`.

With these helpers, the resolve test visits all three places for each row. Where the row works, it keeps the two present assertions unchanged. Where it does not, it goes through whatever was found and requires that no binding carries the row's context. I compare predicates rather than demanding an empty result, because another context may rightly hold the same key: the Up key probably belongs to both the page and the quick-open input.

Take a row of `kEditorContext` as an example. Under the present lines `where` is `{page}`, so there is one call to `resolve` and one comparison of actions. Under the new lines there are three calls. The page call is checked as before, while the calls for `PennetWindow` alone and for the stack ending in `Input` must return no binding whose predicate prints as that row's context. A leaking predicate passes today and fails then.

For the dispatcher, the obvious way would be to add an `on_action<A>` call for every action type. I decide against it, because it writes the table out a second time in the test, and a new row would stay unheard until somebody remembered to extend the list. The builder takes the type as a template argument, so it cannot be driven from the rows. `Window::on_action`, however, takes a `std::type_index`, and `Action::type()` supplies one.

That function has to be called during paint, so I need an element rather than a plain loop in `render`. `RowListeners` is a leaf that draws nothing. In `paint` it registers a bubble-phase listener for each action type found in the rows of its context. A leaf makes no dispatch node of its own, so the listeners should land on the node of the element around it. I give it one pixel each way so that it does not depend on how empty boxes are treated.

An action may have two keys, and so two rows of the same type. Registering both would probably log one keystroke twice, so the leaf keeps a `std::set` of the types it has seen and registers each once. For the same reason these listeners replace the five typed ones in `Shell` instead of joining them: `Dismiss` would otherwise have two listeners on the root node. The log still receives the action's name, so the existing comparison with `c.want` keeps its meaning.

The window needs one more focus handle. At present only the page and the input track one, and I do not want to rely on what an unfocused window treats as its focused node. When the `PennetWindow` element tracks a `root` handle, the third place becomes an ordinary focus like the other two. Opening the window moves into `Shell::open`, since two tests now need the same hidden 200 by 200 window.

The new test focuses each place, draws, and sends each row's keystroke with `dispatch_keystroke`. I choose this over a `QKeyEvent` because Qt widgets may handle Tab themselves for moving the focus, and the subject here is the table and the dispatch tree. The existing test still goes through `QCoreApplication::sendEvent`, so the Qt entry point remains covered. The keystroke comes from `typed_for()`, which does the same `qt_key` and `from_qt` steps as the resolve test does now.

Consider a page action other than `MoveUp`, `LineStart` and `NumberedList`, typed with the focus in the page. In the present `Shell` no element hears it, so the log would stay empty. With the new listeners the log must be exactly that one name. The same keystroke typed with the focus in the input must not log that name at all, though it may log the action of another row that holds the key there.

I also pin the return value. `dispatch_keystroke` says whether anything took the keystroke. No text-input handler is registered in this window and the text passed is empty, so the keystroke should be taken exactly when some listener logged something. That catches a keystroke that is swallowed without its action arriving, which the log alone would not reveal for a row typed outside its place.

The other changes follow from these. The opening comment of the tests should mention the places where a row does not work. The includes gain `<memory>`, `<optional>`, `<typeindex>` and `ui/element.h` for the names now used directly. Nothing outside the tests changes, and all three places are taken from the contexts that the present tests already use.

@@ -1,6 +1,7 @@
 // The key-binding table: every row parses and names a registered action, the counts per context, which
-// actions are bound, that no context holds a Linux keystroke twice, and keystrokes through the framework's
-// dispatcher on a window with the editor's contexts.
+// actions are bound, that no context holds a Linux keystroke twice, that each row works where its context
+// holds and nowhere else, and keystrokes through the framework's dispatcher on a window with the editor's
+// contexts.
 #include "pennet_editor/view/keys.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "kit/input.h"
 #include "pennet_editor/view/actions.h"
 #include "ui/app.h"
 #include "ui/div.h"
+#include "ui/element.h"
 #include "ui/window.h"
 
 namespace pennet_editor::view {
@@ -27,6 +32,18 @@
 using Stack = std::vector<std::string>;
 
 std::string name_of(const KeyRow& row) { return row.action().name(); }
+
+// The places the focus can be in the editor's window, each as its contexts from the root inwards: on the
+// window itself, in the page, in the quick-open input.
+std::vector<Stack> places() {
+  return {Stack{"PennetWindow"}, Stack{"PennetWindow", "PennetEditor"}, Stack{"PennetWindow", "QuickOpen", "Input"}};
+}
+
+// Whether a row works with the focus there: the window's rows in every place, the others in their own.
+bool works_in(const KeyRow& row, const Stack& place) {
+  if (row.context == kWindowContext) return true;
+  return place.back() == (row.context == kEditorContext ? "PennetEditor" : "Input");
+}
 
 ui::Keystroke parsed(std::string_view text) {
   auto k = ui::Keystroke::parse(text);
@@ -177,23 +194,30 @@
   return out;
 }
 
+// What that keyboard types for a row, as the framework reads it.
+std::optional<ui::Keystroke> typed_for(const KeyRow& row) {
+  const QtKey q = qt_key(parsed(row.keystroke));
+  return ui::Keystroke::from_qt(q.key, int(q.mods), q.text.toStdString());
+}
+
 // Every row, typed on a Linux keyboard where its context holds (the window's rows also with the focus in
-// the page or in the quick-open input), resolves first to its own action.
+// the page or in the quick-open input), resolves first to its own action; in the other places no row of its
+// context answers.
 TEST_F(KeysTest, EveryRowResolvesToItsActionFromALinuxKeyboard) {
   bind_keys(app);
-  const Stack page{"PennetWindow", "PennetEditor"}, root{"PennetWindow"}, input{"PennetWindow", "QuickOpen", "Input"};
   for (const KeyRow& row : bindings()) {
-    const QtKey q = qt_key(parsed(row.keystroke));
-    const auto typed = ui::Keystroke::from_qt(q.key, int(q.mods), q.text.toStdString());
+    const auto typed = typed_for(row);
     ASSERT_TRUE(typed) << row.keystroke;
-    std::vector<Stack> where;
-    if (row.context == kEditorContext) where = {page};
-    else if (row.context == kWindowContext) where = {root, page, input};
-    else where = {input};
-    for (const Stack& stack : where) {
+    const std::string context = ui::KeyContextPredicate::parse(row.context)->to_string();
+    for (const Stack& stack : places()) {
       const auto found = app.keymap().resolve(*typed, stack);
-      ASSERT_FALSE(found.empty()) << row.keystroke << " in " << stack.back();
-      EXPECT_EQ(found.front()->action, row.action()) << row.keystroke << " in " << stack.back();
+      if (works_in(row, stack)) {
+        ASSERT_FALSE(found.empty()) << row.keystroke << " in " << stack.back();
+        EXPECT_EQ(found.front()->action, row.action()) << row.keystroke << " in " << stack.back();
+        continue;
+      }
+      for (const ui::KeyBinding* b : found)
+        EXPECT_NE(b->predicate->to_string(), context) << row.keystroke << " in " << stack.back();
     }
   }
 }
@@ -215,34 +239,71 @@
   EXPECT_EQ(quick_rows, 2);
 }
 
-// A window shaped like the editor's: the root "PennetWindow", the page "PennetEditor" tracking a focus
-// handle, and the quick-open panel "QuickOpen" whose "Input" tracks another. Each listener logs its action.
+// A leaf that has the element around it listen for the actions of one context's rows; each one heard is
+// logged by its name.
+class RowListeners final : public ui::Element {
+ public:
+  RowListeners(std::string_view context, std::vector<std::string>* log) : context_(context), log_(log) {}
+  ui::LayoutId request_layout(ui::Window& window) override {
+    ui::Style style;
+    style.width = ui::Length::px(1);
+    style.height = ui::Length::px(1);
+    return window.request_layout(style, {});
+  }
+  void prepaint(ui::Bounds, ui::Window&) override {}
+  void paint(ui::Bounds, ui::Window& window) override {
+    std::set<std::type_index> types;  // an action with two keys still gets one listener
+    for (const KeyRow& row : bindings()) {
+      const std::type_index type = row.action().type();
+      if (row.context != context_ || !types.insert(type).second) continue;
+      window.on_action(type, ui::DispatchPhase::Bubble,
+                       [log = log_](const ui::Action& a, ui::Window&) { log->push_back(a.name()); });
+    }
+  }
+  void collect_text(std::string&) const override {}
+
+ private:
+  std::string_view context_;
+  std::vector<std::string>* log_;
+};
+
+// A window shaped like the editor's: the root "PennetWindow", the page "PennetEditor" and the quick-open
+// panel "QuickOpen" with its "Input". The root, the page and the input each track a focus handle; the root,
+// the page and the panel listen for the rows of their contexts.
 struct Shell {
   std::vector<std::string>* log;
-  ui::FocusHandle page, input;
-
-  template <class A>
-  static std::function<void(const A&, ui::Window&)> note(std::vector<std::string>* log) {
-    return [log](const A& a, ui::Window&) { log->push_back(ui::Action::of(a).name()); };
-  }
+  ui::FocusHandle root, page, input;
+
+  // Opens the window without showing it.
+  static ui::Window& open(ui::App& app, std::vector<std::string>* log) {
+    ui::WindowOptions o;
+    o.size = {200, 200};
+    o.show = false;
+    return ui::Window::open<Shell>(app, o, [log](ui::Window&, ui::Context<Shell>& cx) {
+      return Shell{log, cx.app().focus_handle(), cx.app().focus_handle(), cx.app().focus_handle()};
+    });
+  }
+  const ui::FocusHandle& handle(const Stack& place) const {
+    return place.back() == "Input" ? input : place.back() == "PennetEditor" ? page : root;
+  }
+  ui::AnyElement listeners(std::string_view context) const { return std::make_unique<RowListeners>(context, log); }
   ui::AnyElement render(ui::Window&, ui::Context<Shell>&) {
     return ui::into_element(ui::div()
                                 .key_context("PennetWindow")
+                                .track_focus(root)
                                 .size_full()
-                                .on_action<Dismiss>(note<Dismiss>(log))
+                                .child(listeners(kWindowContext))
                                 .child(ui::div()
                                            .key_context("PennetEditor")
                                            .track_focus(page)
                                            .w(100)
                                            .h(100)
-                                           .on_action<MoveUp>(note<MoveUp>(log))
-                                           .on_action<LineStart>(note<LineStart>(log))
-                                           .on_action<NumberedList>(note<NumberedList>(log)))
+                                           .child(listeners(kEditorContext)))
                                 .child(ui::div()
                                            .key_context("QuickOpen")
                                            .w(100)
                                            .h(30)
-                                           .on_action<QuickUp>(note<QuickUp>(log))
+                                           .child(listeners(kQuickInputContext))
                                            .child(ui::div().key_context("Input").track_focus(input).size_full())));
   }
 };
@@ -250,12 +311,7 @@
 TEST_F(KeysTest, KeystrokesThroughTheDispatcher) {
   bind_keys(app);
   std::vector<std::string> log;
-  ui::WindowOptions o;
-  o.size = {200, 200};
-  o.show = false;
-  ui::Window& window = ui::Window::open<Shell>(app, o, [&](ui::Window&, ui::Context<Shell>& cx) {
-    return Shell{&log, cx.app().focus_handle(), cx.app().focus_handle()};
-  });
+  ui::Window& window = Shell::open(app, &log);
   const Shell& shell = window.root<Shell>()->read();
   struct Case {
     const char* focus;
@@ -282,6 +338,32 @@
   }
 }
 
+// Every row with the focus in every place, through the dispatcher: where the row works, its action is heard
+// once and no other is; elsewhere its action is not heard. A keystroke counts as taken only when an action
+// was heard.
+TEST_F(KeysTest, EveryRowThroughTheDispatcher) {
+  bind_keys(app);
+  std::vector<std::string> log;
+  ui::Window& window = Shell::open(app, &log);
+  const Shell& shell = window.root<Shell>()->read();
+  for (const Stack& place : places()) {
+    window.focus(shell.handle(place));
+    window.draw_if_needed();
+    for (const KeyRow& row : bindings()) {
+      const auto typed = typed_for(row);
+      ASSERT_TRUE(typed) << row.keystroke;
+      log.clear();
+      const bool taken = window.dispatch_keystroke(*typed, "");
+      if (works_in(row, place)) {
+        EXPECT_EQ(log, std::vector<std::string>{name_of(row)}) << row.keystroke << " in " << place.back();
+      } else {
+        EXPECT_EQ(std::count(log.begin(), log.end(), name_of(row)), 0) << row.keystroke << " in " << place.back();
+      }
+      EXPECT_EQ(taken, !log.empty()) << row.keystroke << " in " << place.back();
+    }
+  }
+}
+
 // A row that does not parse is named by its number, keystroke and context.
 TEST_F(KeysTest, ABadRowIsNamed) {
   const KeyRow rows[] = {
